The progress box's Cancel can be given from the keyboard: with the focus on the button, Space presses it. When a pause hides the box, such a Cancel is lost. If Space is down and its release has not come, nothing counts it, and if the key press reaches the program only after the box went, it is dropped. The same thing done with the left mouse button counts today, and so does a late Esc. Space on the focused Cancel should count in both situations, so that someone working from the keyboard does not see the copy go on after cancelling it.

The class already goes to some trouble so that a Cancel given just before a pause is not lost, but it does so for the mouse and for Esc alone. While the box shows, `Anota` notes the left button and returns early for any other event. In a pause, the key branch of `nativeEventFilter` calls `Cancela` only when `tecla->detail` equals `esc`. It then returns true for every key given before the box went, so a Space meant for the Cancel is swallowed there without effect.

Space on a focused Qt button behaves like the mouse: the press puts the button down and the release clicks it. That gives the same two losses that the mouse has. Either the press was read while the box showed and the release arrives after `caixa.hide()`, or the press itself is read only once the pause has begun. I want to handle both, each next to its mouse counterpart.

The key code comes from the server's keyboard mapping, which `CodigoDoEsc` already fetches. Calling a similar function a second time would repeat the same round trip for another symbol, so I make one pass fill a small `Teclas` struct with both codes. The first match for each symbol wins, as it does for Esc now, and a code stays 0 when the mapping has no such symbol. For instance, with `min_keycode` 8 and 7 symbols per key code, 0xff1b at index 7 gives code 9, and 0x0020 at index 399 gives code 65. The present loop stops at the first of these and never looks for the second.

Unlike Esc, Space means Cancel only when the button has the focus. I compare `caixa.focusWidget()` with the button instead of calling `hasFocus()` on it. `hasFocus()` also depends on Qt regarding the box as the active window, and that can lag behind the server, whereas the key event's own window already tells that the box had the keys. For the pause I have to take this answer before `caixa.hide()`, because hiding may move the focus. I therefore keep it in `focoNoCancelar` for the events that are read later.

While the box shows, a Space press on `janela` with the focus on the Cancel sets `espacoNoCancelar`, and the release clears it. There is one difference from the mouse. The server keeps sending a held button's release to the window where it was pressed, but a key's release goes to whichever window has the keys at that moment. If the person holds Space, switches to another window and lets go there, the box never hears of it, and a much later pause would cancel the copy by mistake. So a focus-out event on `janela` clears the note too. Qt's button also gives up its pressed state when it loses the focus, so the two agree.

`Pausa` takes the note with `std::exchange`, just as it takes `pressao`, so nothing carries over into the next pause. It also requires that the Cancel still has the focus, which covers someone who presses Space and then moves on with Tab before the box goes. The mouse press and the Space press lead to one `Cancela` call, and `Cancela` is called at the same point as now, after the hide and before `MarcaFim`.

Take code 65 for Space and the focus on the Cancel. Suppose the press is read while the box shows and the pause starts before the release. At present `Anota` ignores the press, `pressionado` is empty and `aoCancelar` does not run. With the change, `espacoNoCancelar` is true and `Cancela` is called. Now suppose that the press is read during the pause and `AntesDoFim` says that it came before the box went. At present 65 does not match `esc`, so the key is merely dropped. With the change it matches `teclas.espaco`, and `Cancela` is called.

I considered Return as well, but leave it out. Whether it clicks a Qt push button depends on the button's default settings, and it acts on the press, so it has no pending release to lose. Space needs nothing but the focus. One limit remains: a Space held since before the box got the keys may repeat into it, and the repeat looks like a fresh press here. I accept that, since Qt's buttons act on the release of Space and so the key that led to the box is normally up by then.

Keys given after the box went still leave the filter through the `AntesDoFim` check, before any comparison of codes, so a Space typed into the question reaches the question. Esc keeps its present condition and does not depend on the focus.

A test should pin down both situations with Space on the focused Cancel and expect exactly one call of `aoCancelar`. It should also check the cases that must not cancel: the focus on another widget of the box, the release read before the pause, and the keys leaving the box while Space is down. The existing Esc and mouse cases should give the same results as before.

@@ -31,23 +31,31 @@
 // However busy the machine, the server answers well within this.
 constexpr int kRespostaMs = 5000;
 
-// The key code the server gives Esc; 0 when none.
-xcb_keycode_t CodigoDoEsc(xcb_connection_t* c) {
+// The key codes the server gives the keys that cancel; 0 when none.
+struct Teclas {
+  xcb_keycode_t esc = 0;
+  xcb_keycode_t espaco = 0;
+};
+
+Teclas TeclasDe(xcb_connection_t* c) {
   constexpr xcb_keysym_t kEscape = 0xff1b;
+  constexpr xcb_keysym_t kEspaco = 0x0020;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const auto quantos = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   xcb_get_keyboard_mapping_reply_t* r =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quantos), nullptr);
-  xcb_keycode_t codigo = 0;
+  Teclas teclas;
   if (r != nullptr) {
     const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(r);
     const int total = xcb_get_keyboard_mapping_keysyms_length(r);
-    for (int i = 0; i < total && codigo == 0 && r->keysyms_per_keycode > 0; ++i) {
-      if (simbolos[i] == kEscape) codigo = static_cast<xcb_keycode_t>(setup->min_keycode + i / r->keysyms_per_keycode);
+    for (int i = 0; i < total && r->keysyms_per_keycode > 0; ++i) {
+      const auto codigo = static_cast<xcb_keycode_t>(setup->min_keycode + i / r->keysyms_per_keycode);
+      if (simbolos[i] == kEscape && teclas.esc == 0) teclas.esc = codigo;
+      if (simbolos[i] == kEspaco && teclas.espaco == 0) teclas.espaco = codigo;
     }
   }
   std::free(r);
-  return codigo;
+  return teclas;
 }
 
 // The opcode of the input extension, whose events Qt takes the mouse's
@@ -107,15 +115,16 @@
 }
 
 // Reads the person's input from the server before Qt routes it. While the box
-// shows, it notes where the left button is down; in a pause it takes the
-// input given before the box went. The moment the box went is the server's
+// shows, it notes where the left button is down and whether Space is down on
+// the Cancel; in a pause it takes the input given before the box went. The
+// moment the box went is the server's
 // time of an empty append to a property of the box's window, which the
 // server stamps once it has hidden the box.
 class Ouvinte : public QObject, public QAbstractNativeEventFilter {
  public:
   Ouvinte(xcb_connection_t* c, QWidget& caixa, const QWidget& cancelar)
       : c(c), caixa(caixa), botaoCancelar(cancelar), janela(static_cast<xcb_window_t>(caixa.winId())),
-        esc(CodigoDoEsc(c)), xi2(OpcodeDoXi2(c)) {
+        teclas(TeclasDe(c)), xi2(OpcodeDoXi2(c)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~Ouvinte() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -129,10 +138,13 @@
     semResposta = false;
     cancelada = false;
     emPausa = true;
+    // Asked before the hide, which may move the focus.
+    focoNoCancelar = CancelarTemFoco();
     // Taken while the box showed, so given before it went.
     const std::optional<QPoint> pressionado = std::exchange(pressao, std::nullopt);
+    const bool espaco = std::exchange(espacoNoCancelar, false) && focoNoCancelar;
     caixa.hide();
-    if (pressionado && cancelar.contains(*pressionado)) Cancela();
+    if (espaco || (pressionado && cancelar.contains(*pressionado))) Cancela();
     MarcaFim();
   }
 
@@ -160,8 +172,10 @@
     if (tipoX == XCB_KEY_PRESS || tipoX == XCB_KEY_RELEASE) {
       const auto* tecla = static_cast<const xcb_key_press_event_t*>(mensagem);
       if (!AntesDoFim(tecla->time)) return false;
-      // Esc on the box, which had the keys then.
-      if (tipoX == XCB_KEY_PRESS && tecla->event == janela && tecla->detail == esc) Cancela();
+      // Esc on the box, which had the keys then, or Space on its Cancel.
+      if (tipoX == XCB_KEY_PRESS && tecla->event == janela &&
+          (tecla->detail == teclas.esc || (tecla->detail == teclas.espaco && focoNoCancelar)))
+        Cancela();
       return true;
     }
     const std::optional<Clique> clique = CliqueDe(*evento, xi2);
@@ -175,8 +189,25 @@
   }
 
  private:
-  // Where the left button went down, until its release.
+  // Whether the keys the box gets go to its Cancel.
+  bool CancelarTemFoco() const { return caixa.focusWidget() == &botaoCancelar; }
+
+  // Where the left button went down, until its release; whether Space went
+  // down on the Cancel, until its release or until the keys leave the box,
+  // as the release then goes to another window.
   void Anota(const xcb_generic_event_t& evento) {
+    const int tipo = evento.response_type & 0x7f;
+    if (tipo == XCB_KEY_PRESS || tipo == XCB_KEY_RELEASE) {
+      // A press and a release have the same layout.
+      const auto& tecla = reinterpret_cast<const xcb_key_press_event_t&>(evento);
+      if (tecla.event == janela && tecla.detail == teclas.espaco)
+        espacoNoCancelar = tipo == XCB_KEY_PRESS && CancelarTemFoco();
+      return;
+    }
+    if (tipo == XCB_FOCUS_OUT) {
+      if (reinterpret_cast<const xcb_focus_out_event_t&>(evento).event == janela) espacoNoCancelar = false;
+      return;
+    }
     const std::optional<Clique> clique = CliqueDe(evento, xi2);
     if (!clique || clique->botao != XCB_BUTTON_INDEX_1) return;
     pressao = clique->pressao ? std::optional<QPoint>(clique->raiz) : std::nullopt;
@@ -215,13 +246,18 @@
   QWidget& caixa;
   const QWidget& botaoCancelar;
   xcb_window_t janela;
-  xcb_keycode_t esc;
+  Teclas teclas;
   uint8_t xi2;
   // Where the left button went down while the box showed, its release not
   // come yet.
   std::optional<QPoint> pressao;
-  // A pause's: the Cancel's place then, what a Cancel does, when the box went.
+  // Space went down on the Cancel while the box showed, its release not come
+  // yet.
+  bool espacoNoCancelar = false;
+  // A pause's: whether the Cancel had the focus, its place then, what a
+  // Cancel does, when the box went.
   bool emPausa = false;
+  bool focoNoCancelar = false;
   QRect cancelar;
   std::function<void()> aoCancelar;
   xcb_atom_t marca = XCB_ATOM_NONE;
